The quoting tests promise that a shown name stays on one line and ends at its closing quote, but they check less than that. The sweep over many names looks only for ASCII controls, and for POSIX quoting it never checks that a quote inside the name is escaped. Line and paragraph separators, overlong UTF-8, code points past U+10FFFF, a stray continuation byte, and a cut-short character with more text after it have no explicit expectations. Please cover these cases for both quotings, so that a regression there fails a test. The quoting itself should not change.

The sweep test is where the promise about shown names is meant to be enforced, so I start there. For each shown text it runs a `std::none_of` whose predicate accepts only a byte from 0 to 0x1f or the byte 0x7f as a control. It then checks that the first and last characters are the quote, and only under `NameQuoting::windows` does it count the quotes. The comment above the test claims more: no controls, and the quote character only at both ends.

The first gap is in what counts as a control. C1 controls are the two-byte UTF-8 sequences C2 80 to C2 9F, and neither byte falls in the range that the predicate tests. Suppose quoting let the name C2 9B through unescaped. The shown text would be a quote, those two bytes and a quote, and `none_of` would accept it, although some terminals act on that character as the start of a control sequence. The table has one C1 case, while the sweep's two-byte names already include all 32 of them, so only the check is too weak.

The second gap is on the POSIX side. If the name consisting of one single quote were shown as three single quotes in a row, the front and back checks would pass and the quote count would not apply. A reader would nevertheless take the name to end at the second character. The uniqueness check does not reliably help, because such a text may well differ from every other one.

Counting quotes cannot simply be extended to POSIX, because there a quote in the name legitimately appears after a backslash. Looking only at the character before each quote is also wrong: in a name that ends with a backslash, the closing quote follows a backslash that is itself escaped. I therefore prefer to read the text as a reader would, stepping over a backslash together with the character after it, and to ask where the first unescaped quote is. That position must be the last index of the text.

Two values show that this works. The name made of a backslash and a single quote is correctly shown under POSIX as six characters: the opening quote, two backslashes, a backslash with a quote, and the closing quote. `closing_quote` starts at 1, moves to 3 and then to 5, finds a quote there, and 5 is `text.size() - 1`. For the faulty text of three single quotes it stops at 1 while the last index is 2, so the new expectation fails where the present checks are satisfied. For Windows there is no escape to step over, so the same function looks for the first double quote, and I keep the existing count beside it.

For the first gap I replace the predicate with `breaks_line`, which keeps the old byte conditions and adds sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 to AE. The latter range is U+2028 to U+202E, meaning the two separators and the embeddings and overrides that reorder text. The contract of `quote_name` says that none of these is shown as it is. Matching raw bytes gives no false alarm on well-formed text, since C2 and E2 can only be lead bytes there. On the faulty C2 9B text the old predicate finds nothing, whereas `breaks_line` returns true.

The check is only as good as the names that reach it. The `special` string already holds E2, 80 and A9, so the sweep produces the paragraph separator, but it holds no byte that completes an override. Adding AE makes the sweep produce U+202E as well. The alphabet grows from 16 to 17 characters, which takes the four-character names from 65,536 to 83,521. That is an acceptable cost for a test that only builds short strings and a map.

The table is the right place for exact texts. `x<0a>` already pins a name that imitates a Windows escape, but the lines around it have no POSIX counterpart, so I add a name containing a literal backslash, `x0a`. I also add a backslash directly before a single quote. The separators get explicit expectations too, as does a stray continuation byte.

Malformed UTF-8 needs more than the cut-short case that the table has. Overlong forms such as C0 AF encode a slash in too many bytes, and F4 90 80 80 would be U+110000, just past the last code point. The contract shows only well-formed characters, and `quote_name` escapes one byte and then continues with the next, so every byte of these sequences must appear as its own escape. To make sure that strictness does not go too far, one case uses valid characters with the lead bytes E0 and F0, which must be shown unchanged.

A cut-short character is most interesting when something follows it, because a decoder that trusts the lead byte would swallow the next character. I give this its own test, which takes each proper prefix of a two-, three- and four-byte character and follows it with nothing, with `z` and with a complete two-byte character. For E2 82 followed by `z`, the POSIX text must be `'\xe2\x82z'` and the Windows text `"<e2><82>z"`. The expected escapes are spelled out from hex digits instead of being obtained from `quote_name`, so the test does not merely compare the code with itself.

The comment above the sweep has to change as well, since under POSIX the quote character may appear inside the text when it is escaped. I leave out characters whose treatment the contract does not settle clearly, such as unassigned code points, because an expectation there would be a guess. Everything I add should hold for the quoting as its contract describes it, and none of it needs a change outside the tests.

@@ -20,6 +20,32 @@
   return text;
 }
 
+// Where a reader takes the name shown as `text` to end: at the first quote
+// after the opening one that, in the POSIX way, is not escaped.
+size_t closing_quote(const std::string& text, NameQuoting quoting) {
+  const bool posix = quoting == NameQuoting::posix;
+  const char quote = posix ? '\'' : '"';
+  size_t at = 1;
+  while (at < text.size() && text[at] != quote) {
+    at += (posix && text[at] == '\\') ? 2 : 1;
+  }
+  return at;
+}
+
+// Whether `text` holds a control (C0, DEL or C1), a line or paragraph
+// separator, or an embedding or override that reorders text (up to U+202E).
+bool breaks_line(const std::string& text) {
+  const auto at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (at(i) < 0x20 || at(i) == 0x7f) return true;
+    if (at(i) == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) return true;
+    if (at(i) == 0xe2 && at(i + 1) == 0x80 && at(i + 2) >= 0xa8 && at(i + 2) <= 0xae) return true;
+  }
+  return false;
+}
+
 TEST(NameQuoting, EachWayShowsNamesAsItsSystemTypesThem) {
   struct Case {
     std::string name;
@@ -37,6 +63,8 @@
       {"say \"hi\"", "'say \"hi\"'", "\"say <22>hi<22>\""},
       {"a<b>c", "'a<b>c'", "\"a<3c>b>c\""},
       {"x<0a>", "'x<0a>'", "\"x<3c>0a>\""},
+      {"x\\x0a", "'x\\\\x0a'", "\"x\\x0a\""},
+      {"quote\\'", "'quote\\\\\\''", "\"quote\\'\""},
       {"new\nline", "'new\\nline'", "\"new<0a>line\""},
       {"carriage\rreturn", "'carriage\\rreturn'", "\"carriage<0d>return\""},
       {"tab\there", "'tab\\there'", "\"tab<09>here\""},
@@ -50,6 +78,15 @@
       {"surrogate \xed\xa0\x80", "'surrogate \\xed\\xa0\\x80'", "\"surrogate <ed><a0><80>\""},
       {"override \xe2\x80\xae", "'override \\xe2\\x80\\xae'", "\"override <e2><80><ae>\""},
       {"cut short \xe2\x82", "'cut short \\xe2\\x82'", "\"cut short <e2><82>\""},
+      {"line \xe2\x80\xa8", "'line \\xe2\\x80\\xa8'", "\"line <e2><80><a8>\""},
+      {"paragraph \xe2\x80\xa9", "'paragraph \\xe2\\x80\\xa9'", "\"paragraph <e2><80><a9>\""},
+      {"stray \x80", "'stray \\x80'", "\"stray <80>\""},
+      {"overlong \xc0\xaf", "'overlong \\xc0\\xaf'", "\"overlong <c0><af>\""},
+      {"overlong \xe0\x80\xaf", "'overlong \\xe0\\x80\\xaf'", "\"overlong <e0><80><af>\""},
+      {"too high \xf4\x90\x80\x80", "'too high \\xf4\\x90\\x80\\x80'",
+       "\"too high <f4><90><80><80>\""},
+      {"valid \xe0\xa4\xb9 \xf0\x90\x8d\x88", "'valid \xe0\xa4\xb9 \xf0\x90\x8d\x88'",
+       "\"valid \xe0\xa4\xb9 \xf0\x90\x8d\x88\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posix);
@@ -58,11 +95,37 @@
   }
 }
 
+// The bytes of a character cut short are escaped one by one, and whatever
+// follows them is shown as it is, not taken for the rest of the character.
+TEST(NameQuoting, ACharacterCutShortLeavesWhatFollowsAlone) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> followers = {"", "z", "\xc3\xa9"};
+  const std::string digits = "0123456789abcdef";
+  for (const NameQuoting quoting : {NameQuoting::posix, NameQuoting::windows}) {
+    const bool posix = quoting == NameQuoting::posix;
+    const std::string quote = posix ? "'" : "\"";
+    for (const std::string& character : characters) {
+      std::string escapes;
+      for (size_t length = 1; length < character.size(); ++length) {
+        const auto last = static_cast<unsigned char>(character[length - 1]);
+        escapes += posix ? "\\x" : "<";
+        escapes += digits[last >> 4];
+        escapes += digits[last & 0xf];
+        if (!posix) escapes += '>';
+        for (const std::string& next : followers) {
+          EXPECT_EQ(shown(character.substr(0, length) + next, quoting),
+                    quote + escapes + next + quote);
+        }
+      }
+    }
+  }
+}
+
 // Every name of one or two bytes, and every name of up to four characters
 // from those that quoting treats specially (quotes, backslashes, escape
 // letters and digits, controls, pieces of UTF-8), shows as a line of its own
-// kind: no controls, its quote character only at both ends, and no other name
-// shown the same.
+// kind: nothing that breaks the line, no unescaped quote character but at both
+// ends, and no other name shown the same.
 TEST(NameQuoting, NoTwoNamesShowTheSameAndNoneBreaksTheLine) {
   std::vector<std::string> names;
   for (int first = 1; first < 256; ++first) {
@@ -71,7 +134,7 @@
       names.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
   }
-  const std::string special = "\\'\"<>nx0a\n\x1b\x7f\xc3\xa9\xe2\x80";
+  const std::string special = "\\'\"<>nx0a\n\x1b\x7f\xc3\xa9\xe2\x80\xae";
   std::vector<std::string> longer = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> next;
@@ -89,11 +152,10 @@
     for (const std::string& name : names) {
       const std::string text = shown(name, quoting);
       ASSERT_GE(text.size(), 2u);
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char byte) {
-        return (byte >= 0 && byte < 0x20) || byte == 0x7f;
-      })) << text;
+      EXPECT_FALSE(breaks_line(text)) << text;
       EXPECT_EQ(text.front(), quote);
       EXPECT_EQ(text.back(), quote);
+      EXPECT_EQ(closing_quote(text, quoting), text.size() - 1) << text;
       if (quoting == NameQuoting::windows) {
         // A reader finds the end of the name at the next double quote.
         EXPECT_EQ(std::count(text.begin(), text.end(), quote), 2) << text;
